The invoice register tests barely check what the date range does to the list. After the range is widened, only the first code is compared. After it is shortened, only the current row is. No search runs with dates other than the ones the screen opens with, so a search that ignored the date boxes, or left out a boundary day, could go unnoticed. Please have the tests compare the whole list after both range changes, and cover code, name and family searches in ranges the user has chosen, including a single-day range and one where nothing is found.

The register lists invoices between two dates and also searches them, and both features depend on the same pair of date boxes. The present checks touch that dependency lightly. In the opening test, `fromDate` is set to 1405/08/01 and only `codesShown(screen).first()` is compared with "13". In the test of the remembered row, `toDate` is set to 1405/09/02 and only the current row, 0, is checked.

Both checks accept wrong lists. If widening the range listed sale 13 and then dropped or reordered some sales of this month, the first code would still be "13" and the test would pass. If shortening the range listed the 1st to the 3rd, row 4 would still be gone and the cursor would probably still fall back to row 0. The comment there says that the range leaves rows 0 and 1, but no check confirms it.

Both can be tightened where they stand. After the widening I expect "13" followed by `kThisMonth`, so thirteen codes are compared instead of one, and the old expectation about the first code is contained in the new one. After the shortening I expect exactly "1" and "2". That check comes before the one on the current row, so a wrong list is reported as a wrong list and not as a puzzling cursor position.

The searches need their own cases. I considered giving the existing search table two more columns for the dates, but that test probably goes on to clear the boxes and expects this month's full list back. With another range set, that expectation would depend on whether clearing also resets the dates, which I would have to check first. A separate data-driven test, `searchesInsideTheChosenDates`, avoids the question. It sets the range, runs one search and compares the codes.

The expected codes follow from two things. `InvoiceList` is declared to order its rows by date and code and to include both ends of the range. The sales are dated as the new comment says: codes 1 to 12 on the 1st to the 12th, and code 13 on 1405/08/28. Typing "1" in `codeSearch` from 1405/08/01 to 1405/09/17 must therefore give 13, 1, 10, 11, 12, with the oldest sale ahead of the lower codes. The same text from 1405/09/01 to 1405/09/10 must give 1 and 10, which shows that the last day counts and that 11 and 12 are cut off.

The other rows cover the remaining boundaries and boxes. A range of the single day 1405/08/28 must still find 13, which would fail if either end were exclusive. Starting on the 2nd, the name search for "علي" keeps sale 3 and loses sale 1, which a search ignoring `fromDate` would still return. A family search across the turn of the month gives 13, 4, 5, and "O'" within last month alone gives an empty list. These name and family results rest on the buyers the scene stores, so I take them from there and not from the screen.

The order of steps in the test matters. The dates are set before anything is typed, because I don't want to assume what a date change does to a search already in the box. `setDateText` leaves the box unchanged when the text is not a real date, so a mistyped date in the table would quietly test the wrong range. Comparing `dateText()` of both boxes with the table right after setting them catches that. The typed text goes in through `insert`, and the release of Ctrl+V then starts the search, as it does after a paste.

When something is found, the first row must be current; for the empty result there is no row to check, so that comparison is skipped. I keep every end date at or before today, because whether the box accepts a later day is a separate question that these cases don't need to settle. Only the tests change, and the screen should already satisfy each of these expectations. If one fails, it points to a real fault in how the range is applied.

@@ -88,6 +88,8 @@
     void returnsToTheRememberedRow();
     void searches_data();
     void searches();
+    void searchesInsideTheChosenDates_data();
+    void searchesInsideTheChosenDates();
     void eachKindHasItsOwnLook_data();
     void eachKindHasItsOwnLook();
     void commandsOpenTheEntryScreenOfTheKind_data();
@@ -114,8 +116,8 @@
     // A wider range by the date pickers.
     screen.findChild<JalaliDateEdit *>("fromDate")->setDateText("1405/08/01");
     // Setting the date reloads the list without a key press. Sale 13 comes first in spite of its
-    // code, because its date is the oldest in the widened range.
-    QCOMPARE(codesShown(screen).first(), QStringLiteral("13"));
+    // code, because its date is the oldest in the widened range; this month follows it unchanged.
+    QCOMPARE(codesShown(screen), QStringList{"13"} + kThisMonth);
 }
 
 // Follows one screen through a change, an add and a view, since the row it returns to depends on
@@ -165,6 +167,7 @@
     QCOMPARE(title, QStringLiteral("مشاهده فاكتورفروش"));
     QCOMPARE(currentRow(screen), 4);
     screen.findChild<JalaliDateEdit *>("toDate")->setDateText("1405/09/02");
+    QCOMPARE(codesShown(screen), (QStringList{"1", "2"}));
     // The 1st to the 2nd leaves rows 0 and 1. Row 4 is gone, and the cursor falls back to the
     // first row, not to the last one left.
     QCOMPARE(currentRow(screen), 0);
@@ -221,6 +224,53 @@
     // is back.
     QTest::keyClick(screen.findChild<JalaliDateEdit *>("fromDate"), Qt::Key_Return);
     QCOMPARE(codesShown(screen), kThisMonth);
+}
+
+// A search looks inside the range of the date boxes, both days included, and lists what it finds by
+// date. Sales 1 to 12 are dated the 1st to the 12th of this month and sale 13 is dated 1405/08/28,
+// so 13 comes before the lower codes wherever both months are in the range.
+void InvoiceRegisterTest::searchesInsideTheChosenDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("code, both months") << "1405/08/01" << "1405/09/17" << "codeSearch" << "1"
+                                       << QStringList{"13", "1", "10", "11", "12"};
+    QTest::newRow("code, up to the 10th") << "1405/09/01" << "1405/09/10" << "codeSearch" << "1"
+                                          << QStringList{"1", "10"};
+    QTest::newRow("code, one day") << "1405/08/28" << "1405/08/28" << "codeSearch" << "1" << QStringList{"13"};
+    QTest::newRow("name, from the 2nd") << "1405/09/02" << "1405/09/17" << "nameSearch" << "علي" << QStringList{"3"};
+    QTest::newRow("name, not in last month") << "1405/08/01" << "1405/08/30" << "nameSearch" << "O'" << QStringList{};
+    QTest::newRow("family, both months") << "1405/08/01" << "1405/09/05" << "familySearch" << "احمدي"
+                                         << QStringList{"13", "4", "5"};
+}
+
+void InvoiceRegisterTest::searchesInsideTheChosenDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    RegisterScene scene;
+    InvoiceRegister screen(scene.context, InvoiceKind::Sale);
+    QVERIFY(showActive(&screen));
+    auto *fromDate = screen.findChild<JalaliDateEdit *>("fromDate");
+    auto *toDate = screen.findChild<JalaliDateEdit *>("toDate");
+    fromDate->setDateText(from);
+    toDate->setDateText(to);
+    // A text that is no real date would leave the box as it was and test another range.
+    QCOMPARE(fromDate->dateText(), from);
+    QCOMPARE(toDate->dateText(), to);
+    auto *search = screen.findChild<QLineEdit *>(box);
+    search->setFocus();
+    search->insert(typed);
+    QTest::keyRelease(search, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(codesShown(screen), codes);
+    if (!codes.isEmpty())
+        QCOMPARE(currentRow(screen), 0);
 }
 
 // The kinds are given as bare numbers, so these rows also hold InvoiceKind to its values: 3 sales,
